The run record tests check the schema only by sample. Two fields that take a fixed set of words are not tried at all. Only one newer field is put into a version 1 record, and an out-of-range figure may be refused under some other field's name. Make these tests follow the record's schema. Every word field should be tried, and newer fields in version 1 should be refused by name. Apart from format and version, a field that is absent, or null where null is not allowed, should be refused by name. An out-of-range whole number or number should be blamed on its own field.

The record's schema is a set of descriptors, and both the writer and the reader follow it. Apart from the loop over `record_fields::machine::ALL` in the read-back test, the tests follow it in one place only: the lambda `walk` inside the figures test, which goes from `record_fields::top::SECTION` down and collects the numeric fields. The other tests name their fields by hand, so what they cover depends on someone remembering to extend them.

The word test shows the result. Its `tables` array has rows for `source`, `accounting`, `how` and `stopped_by`. The schema has two more fields of type `RecordJson::Word`, `accounting_misses` and `accounting_checked_by`. If the reader mapped any word of `COUNTING_MISSES_WORDS` other than "leaving the cgroup" to the wrong value, this test would not notice, because the sample's own word is the only one it ever has in that field.

The version test has the same weakness. It takes the newer fields out of a record, sets its version to 1, and then puts back only `output` to see it refused. `memory_held` in `used` and `terminal_stops` in `end` are newer as well, and they sit inside sections that version 1 does have. A version check that worked at the top level and failed inside a section would pass today.

I want one description of where each field sits, shared by all these tests. So I move the traversal out of the figures test into `sample_places`, which returns a `Place` for each field: a pointer to the object that holds it, its path as the reader's messages spell it, and its descriptor. Keeping the holder separate from the name matters, because removing a field needs the object around it, while writing a value needs the full pointer.

For a list of objects, the first element stands for the rest, as `walk` already does with `name + "[0]"`. This relies on the sample having at least one entry in each such list. The sections with their own objects are listed too, not just their leaves, because a whole section can be missing or null just as a single field can.

For version 1, I keep the removal of the newer fields written out by hand and do not derive it from the descriptors. If the same `since` value decided both what to remove and what to expect, a wrong `since` could agree with itself. With the hand-written removal in place, the record must first read without a refusal, and only then does the loop put back one newer field at a time.

The fields inside `output` need care in that loop. Version 1 has no such section, so writing one of them would create the section, and the refusal would probably name `output` and not the inner field. I skip any place whose holder is absent from the version 1 record. The existing check on `output` itself stays, and a count after the loop fails if five fields or fewer were tried.

As an example, take `used.memory_held`. Under the present lines it is never put back, so nothing is learned about it. Under the new lines the sample's `true` goes into the version 1 record, and the refusal must be exactly "used.memory_held: is not a field of version 1 (it came with version 2)". That is the wording already expected for `output`, with the path and the version taken from the descriptor.

For the words, I add the two rows and keep the table. Generating the whole test from the schema is tempting, but the table also holds a chosen wrong word per field, and "CPU limit" is useful because it differs from a real word only in its capitals. In place of generation, a loop asks the schema for its word fields and fails with the path of any that has no row. A field added later then cannot be left out silently.

The new test removes each field in turn and expects the refusal to start with its path and ": missing". With `load[0].wall_s`, for instance, the sample's one load entry loses that key, and the message must name the entry as well as the key. I leave out `format` and `version`: they tell the reader what it is reading, so their absence is probably answered before the fields are gone through, perhaps in other words.

The same test then writes null wherever the descriptor does not allow it. There I ask only that the message start with the field's path, since a list or an object may be refused for its type and not for being null. Nullable fields are left out of that half on purpose. Null is legal there by itself, but it can contradict another value of the sample; a report's limit without its nurses is already refused for that reason.

The figures test needs a sharper verdict. At present any message that opens with some field's path and a colon is accepted, which is right for a figure within its range that contradicts another field. It is too generous for a figure outside its range. If -1 in `used.user_s` were refused as "limit.cpu_s: ...", the present lines would pass it. The new lines compare -1 with the descriptor's low of 0, find it outside, and demand that the message begin with "used.user_s: ".

The comparison has to follow the descriptor exactly: below `low`, above `high`, or equal to `low` when `above_low` is set. So 0 is outside for the CPU limit, which must be above 0, and inside for the user time. The halves of a pair carry no descriptor here and keep the broader check, because a message about them may name the pair or the half, and I do not want to fix a spelling that still has to be checked.

The guard that more than 20 numeric places were found stays, since an empty traversal would make the loops pass without checking anything. A figure inside its range goes on to the same steps as before, including the three texts made from a record that is accepted. The main thing I depend on is that the reader checks each field's own range before it compares fields with one another; the descriptors suggest this, and running the suite will confirm it.

@@ -6,6 +6,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <functional>
 #include <regex>
 #include <string>
@@ -140,6 +141,33 @@
 // fresh value, which a case may change without touching the next one.
 json sample_json() { return json::parse(dump_json(solver_run_json(sample_run()))); }
 
+// Where a field of the schema stands in the sample: the object that holds it, its path as the
+// reader's messages name it, and its descriptor.
+struct Place {
+  json::json_pointer holder;
+  std::string path;
+  const RecordField* field;
+};
+
+// Every field of the schema, sections before their own fields. It follows the descriptors, not a
+// list kept by hand, so a field added to the schema is tried too. The first object of a list stands
+// for them all, so the sample has to hold at least one.
+std::vector<Place> sample_places(const RecordSection& section = record_fields::top::SECTION,
+                                 const json::json_pointer& holder = json::json_pointer(),
+                                 const std::string& path = "") {
+  std::vector<Place> places;
+  for (const RecordField* f : section.fields) {
+    const std::string name = path.empty() ? f->name : path + "." + f->name;
+    places.push_back({holder, name, f});
+    if (f->section == nullptr) continue;
+    const bool list = f->type == RecordJson::Objects;
+    const json::json_pointer at = holder / f->name;
+    const std::vector<Place> inner = sample_places(*f->section, list ? at / 0 : at, list ? name + "[0]" : name);
+    places.insert(places.end(), inner.begin(), inner.end());
+  }
+  return places;
+}
+
 TEST(Record, ReadsBackWhatWasWritten) {
   const SolverRun r = sample_run();
   // The machine keeps only the facts the record describes.
@@ -194,6 +222,20 @@
   json wrong = v1;
   wrong["output"] = sample_json()["output"];
   EXPECT_EQ(refusal(wrong), "output: is not a field of version 1 (it came with version 2)");
+  // Each newer field is put back alone. Those inside a section that version 1 lacks are passed
+  // over, because writing one would bring the section back with it.
+  int tried = 0;
+  for (const Place& place : sample_places()) {
+    if (place.field->since <= 1 || !v1.contains(place.holder)) continue;
+    SCOPED_TRACE(place.path);
+    const json::json_pointer at = place.holder / place.field->name;
+    wrong = v1;
+    wrong[at] = sample_json()[at];
+    EXPECT_EQ(refusal(wrong), place.path + ": is not a field of version 1 (it came with version " +
+                                  std::to_string(place.field->since) + ")");
+    tried++;
+  }
+  EXPECT_GT(tried, 5);
   // The same two liberties, a fact of the machine beyond the record's own and words in place of a
   // digest, are now tried one at a time in the current version, and each must be refused.
   json v2 = sample_json();
@@ -221,7 +263,16 @@
       {"", "accounting", COUNTING_WORDS, "magic"},
       {"end", "how", ENDING_WORDS, "exploded"},
       {"end", "stopped_by", STOP_CAUSE_WORDS, "CPU limit"},
+      {"", "accounting_misses", COUNTING_MISSES_WORDS, "everything"},
+      {"", "accounting_checked_by", COUNTING_WORDS, "guesswork"},
   };
+  // A word field without a row would go untried, so the schema is asked for all of them.
+  for (const Place& place : sample_places()) {
+    if (place.field->type != RecordJson::Word) continue;
+    EXPECT_TRUE(std::any_of(std::begin(tables), std::end(tables), [&](const auto& t) {
+      return place.path == std::string(*t.section ? t.section + std::string(".") : "") + t.key;
+    })) << place.path << " has no row";
+  }
   for (const auto& t : tables) {
     SCOPED_TRACE(t.key);
     json record = sample_json();
@@ -293,8 +344,30 @@
   }
 }
 
-// Each numeric field, at each of these figures, is refused naming the
-// field or read; and a record read is shown and checked without fail.
+// Each field but the format and the version, left out, is refused by its
+// name; so is null in each of them that may not be null.
+TEST(Record, EachFieldIsAskedForByName) {
+  for (const Place& place : sample_places()) {
+    const RecordField& f = *place.field;
+    // These two say what is being read, and may be answered for before any field is.
+    if (f.type == RecordJson::Constant || place.path == "version") continue;
+    SCOPED_TRACE(place.path);
+    json missing = sample_json();
+    // The writer must have written the field, or leaving it out would change nothing.
+    ASSERT_EQ(missing[place.holder].erase(f.name), 1u);
+    EXPECT_EQ(refusal(missing).rfind(place.path + ": missing", 0), 0u) << refusal(missing);
+    // Where null is allowed it may still contradict another value of the sample.
+    if (f.nullable) continue;
+    json null = sample_json();
+    null[place.holder / f.name] = nullptr;
+    // Only the name is asked for: a list or an object may be refused for its type instead.
+    EXPECT_EQ(refusal(null).rfind(place.path + ": ", 0), 0u) << refusal(null);
+  }
+}
+
+// Each numeric field, at each of these figures, is refused naming a field
+// or read, and outside its own range refused by its own name; and a record
+// read is shown and checked without fail.
 TEST(Record, NoFigureBreaksShowOrTheCheck) {
   // Chosen to strain conversions and arithmetic: near the top of a double, 2^32 + 1, above the
   // largest signed 64-bit number (about 9.22e18), and 18446744073709551615, which as a double
@@ -302,30 +375,31 @@
   // being a tiny divisor.
   const double figures[] = {1e308, -1e308, 1e200, 1e61, -1, 0, 1e-300, 4294967297.0, 9.3e18, 18446744073709551615.0, 0.5};
   const Report report = sample_report("node-7", steady(20000));
-  // Each number's place in a record: its path, and the field's descriptor.
-  std::vector<std::pair<json::json_pointer, std::string>> places;
-  // A std::function, because the lambda calls itself by name through its capture. It follows the
-  // descriptors, not a list kept by hand, so a numeric field added to the schema is tried too.
-  // Each place keeps two spellings: the pointer /lines/0/1 to write through, and lines[0][1] as
-  // the reader's messages name it.
-  const std::function<void(const RecordSection&, json::json_pointer, const std::string&)> walk =
-      [&](const RecordSection& section, json::json_pointer at, const std::string& path) {
-        for (const RecordField* f : section.fields) {
-          const std::string name = path.empty() ? f->name : path + "." + f->name;
-          if (f->type == RecordJson::Whole || f->type == RecordJson::Number) places.push_back({at / f->name, name});
-          // Only the first pair is tried, both its halves. The sample has to hold at least one
-          // entry in such a list, or the write would not replace a figure that is there.
-          if (f->type == RecordJson::Pairs)
-            for (int i : {0, 1}) places.push_back({at / f->name / 0 / i, name + "[0][" + std::to_string(i) + "]"});
-          if (f->type == RecordJson::Object) walk(*f->section, at / f->name, name);
-          if (f->type == RecordJson::Objects) walk(*f->section, at / f->name / 0, name + "[0]");
-        }
-      };
-  walk(record_fields::top::SECTION, json::json_pointer(), "");
+  // Each number's place in a record, in two spellings: the pointer /lines/0/1 to write through, and
+  // lines[0][1] as the reader's messages name it. The descriptor gives the range; half a pair has
+  // none here, because a message may name the pair instead.
+  struct Number {
+    json::json_pointer at;
+    std::string name;
+    const RecordField* field;
+  };
+  std::vector<Number> places;
+  for (const Place& place : sample_places()) {
+    const json::json_pointer at = place.holder / place.field->name;
+    const RecordJson type = place.field->type;
+    if (type == RecordJson::Whole || type == RecordJson::Number) places.push_back({at, place.path, place.field});
+    // Only the first pair is tried, both its halves. The sample has to hold at least one entry in
+    // such a list, or the write would not replace a figure that is there.
+    if (type == RecordJson::Pairs)
+      for (int i : {0, 1}) places.push_back({at / 0 / i, place.path + "[0][" + std::to_string(i) + "]", nullptr});
+  }
+  const auto outside = [](const RecordField& f, double figure) {
+    return figure < f.low || figure > f.high || (f.above_low && figure == f.low);
+  };
   // Without this a walk that found nothing would leave the loops empty and the test would pass
   // having checked nothing.
   ASSERT_GT(places.size(), 20u);
-  for (const auto& [pointer, name] : places) {
+  for (const auto& [pointer, name, field] : places) {
     for (const double figure : figures) {
       SCOPED_TRACE(name + " = " + std::to_string(figure));
       json record = sample_json();
@@ -335,7 +409,13 @@
       record[pointer] = figure == std::floor(figure) && std::fabs(figure) < 9.2e18 ? json(std::int64_t(figure))
                                                                                   : json(figure);
       const auto read = read_solver_run(record.dump());
-      // Refused by the field's range, or by another field it contradicts.
+      // Outside its field's range a figure is refused under that field's name and no other.
+      if (field != nullptr && outside(*field, figure)) {
+        const std::string* refused = std::get_if<std::string>(&read);
+        EXPECT_TRUE(refused && refused->rfind(name + ": ", 0) == 0) << (refused ? *refused : "it was read");
+        continue;
+      }
+      // Refused as no whole number, by a pair's range, or by another field it contradicts.
       if (const std::string* problem = std::get_if<std::string>(&read)) {
         // The pattern accepts any message that opens with a field's path and a colon. That is what
         // lets through a figure within its own range that the reader reports under a different
